The user panels take an address exactly as it was entered. An address field that holds only blanks lets the wizard go on and gets stored, and blanks picked up by a paste end up in the saved entry and in the EMS address. On an SMTP service, a pasted "Jane <jane@example.com>" or "mailto:" link is stored whole, though only the address in it is usable. Blanks at the ends should not count, and on SMTP services those pasted forms should yield the bare address. Stored addresses should be tidied the same way when a panel opens, and the field should show what was saved.

The panels treat the address as an opaque string. `OnAddressChanged` pulls the edit into `entry_.address` and sets `has_address_` from a plain `empty()` test, and `Save` hands the same string to `SaveUserEntry`. Nothing between the control and the service looks at what the text contains, so whatever a paste brings along is accepted and stored.

Two inputs show the effect. If a person types two spaces, `entry_.address` is "  ", `empty()` is false, `has_address_` becomes true and the wizard offers to go on with an address that reaches nobody. If a person pastes "Jane <jane@example.com>" into the panel of an SMTP service, that whole text is what `SaveUserEntry` receives, display name and angle brackets included. The service probably needs only the part between the brackets.

Both cases come down to one question: which address does this text mean? I want a single function, `CleanAddress`, to answer it, so that the wizard's test and the saved value cannot disagree. It first drops spaces and tabs at both ends, for every service type. Line breaks need no care there, because a single-line `ui::Edit` takes only the text before the first line break of a paste.

The display-name and "mailto:" forms belong to internet mail, so I apply them only where `service_.Type().code` is `kTypeSmtp`. Other mail systems have address syntaxes of their own, in which angle brackets or a colon could mean something, and a pager number has no use for either. For all of those types the cleaning stops at the outer blanks, which is the cautious choice.

For the bracket form I take the text between the last "<" and a closing ">" at the very end. The danger is a field that holds several addresses, such as "a@example.com, <b@example.com>", where this would silently lose the first one. So if there is an "@" before the bracket, the text stays whole. A display name with a comma, as in "Doe, Jane <jane@example.com>", is still unpacked. The price is that a display name which itself contains an "@" is left as it was entered, and I prefer that to dropping a recipient.

A "mailto:" link can stand alone or inside the brackets, so I check for it after the brackets are gone. The scheme is compared without regard to case, and everything from the first "?" is cut off, because a link may carry a subject there. "MAILTO:jane@example.com?subject=Hi" therefore becomes "jane@example.com". I do not decode percent escapes, since they are rare in copied links and decoding could fail in ways the panel has no means to report.

The obvious alternative is to clean inside `OnAddressChanged` and write the result back to the field. That would fight the person typing: a space after a first name would vanish at once, and a "<" form would be rewritten under the caret as soon as its closing ">" was typed. So on each change I only compute the cleaned form for the `has_address_` test, and leave both the member and the field as they are. Cleaning in `Exchange` is no better, because it runs in both directions and `DataExchange` does not tell it which one is under way.

The real replacement happens in `Save`, after `UpdateData(true)` and before `SaveUserEntry`. A property sheet can stay open after Apply, so the field should then show what was stored. A small helper, `ShowTidied`, assigns the value and calls `SetText`, but only when the tidied text differs. `SetText` puts the caret at the start, and an address that needed no tidying should not lose its caret position. It is also a program's change, so it does not run the change handler again.

On opening, the stored address is cleaned before the fallback test. Today a stored address of blanks keeps `GetUserAddress` from being asked, although the entry has no usable address. With the new order, "  " becomes "", the fallback runs, and its answer is cleaned as well. If the service has nothing to suggest, the address stays empty and `has_address_` is false. Because `GetUserAddress` is still called with an empty string in that case, its implementations meet nothing new.

The EMS address has the same blank problem but a path of its own, through `ReadMore` and `SaveMore`. It gets the outer trim in both places and nothing more, because it belongs to another mail system whose syntax I should not interpret. The flag still goes to `SetUserExtra` as 1 or 0, and an EMS address without outer blanks is passed on unchanged.

One limit remains. The edit cuts a paste to its own maximum before the panel sees it, so a very long display name could cost the closing bracket. Such a text no longer ends in ">" and is kept as entered, which is what happens to it today. Raising the limit to make room would allow addresses longer than the service says it takes, so I leave the limit alone.

Tests should pin down that a blank-only address leaves the wizard incomplete and that "  jane  " is saved as "jane" on any type. On SMTP, the two "mailto:" and bracket examples should give "jane@example.com", while the two-address text is saved as typed, and the bracket form on another mail type should also stay whole. A further case should check that the field shows the stored text after a save. Last, an entry whose stored address is blank should make the panel ask for the service's suggestion.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "alerting/responses/user_panels.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace alerting {
 namespace {
@@ -9,6 +14,52 @@
 constexpr char kUserGroup[] = "Alert User Information";
 // Caps on the EMS address field and on a pager's number.
 constexpr std::size_t kMaxEmsAddress = 64, kMaxNumber = 25;
+// Blanks that a paste brings along at either end of an address.
+constexpr std::string_view kAddressBlanks = " \t";
+constexpr std::string_view kMailtoScheme = "mailto:";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// Upper and lower case are the same in a scheme.
+bool HasMailtoScheme(std::string_view text) {
+  return text.size() >= kMailtoScheme.size() &&
+         std::equal(kMailtoScheme.begin(), kMailtoScheme.end(), text.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The address alone from the forms in which mail programs and browsers copy one: "Name <address>",
+// "<address>" and "mailto:address?subject=...". Any other text is answered as it is.
+std::string_view BareInternetAddress(std::string_view text) {
+  const std::size_t open = text.rfind('<');
+  // An "@" before the bracket points to a list of addresses, which must not lose any of them.
+  if (open != std::string_view::npos && text.ends_with('>') &&
+      text.substr(0, open).find('@') == std::string_view::npos) {
+    text = WithoutOuterBlanks(text.substr(open + 1, text.size() - open - 2));
+  }
+  if (HasMailtoScheme(text)) {
+    text.remove_prefix(kMailtoScheme.size());
+    text = WithoutOuterBlanks(text.substr(0, text.find('?')));
+  }
+  return text;
+}
+
+// The address that a text means on a service of that type; empty where it holds none.
+std::string CleanAddress(std::string_view text, TypeCode type) {
+  text = WithoutOuterBlanks(text);
+  return std::string(type == kTypeSmtp ? BareInternetAddress(text) : text);
+}
+
+// Takes over the tidied text and shows it. SetText moves the caret, so an equal text is left alone.
+void ShowTidied(ui::Edit& field, std::string& value, std::string tidied) {
+  if (tidied == value) return;
+  value = std::move(tidied);
+  field.SetText(value);
+}
 
 }  // namespace
 
@@ -43,7 +94,13 @@
   // used as a fallback where the entry has none.
   service_.GetUserEntry(user_, entry_);
   ReadMore();
-  if (entry_.address.empty()) service_.GetUserAddress(user_, entry_.address);
+  // Cleaned before the test, so that an address of blanks counts as none.
+  const TypeCode type = service_.Type().code;
+  entry_.address = CleanAddress(entry_.address, type);
+  if (entry_.address.empty()) {
+    service_.GetUserAddress(user_, entry_.address);
+    entry_.address = CleanAddress(entry_.address, type);
+  }
   // The entry stores enabled as a number; any nonzero value counts as checked.
   enabled_ = entry_.enabled != 0;
   has_address_ = !entry_.address.empty();
@@ -61,9 +118,10 @@
 }
 
 void CUserPanel::OnAddressChanged() {
-  // Pulls the edit into entry_.address, so the emptiness test sees what was just typed.
+  // Pulls the edit into entry_.address, so the emptiness test sees what was just typed. The text itself
+  // is tidied by Save only; doing it here would take blanks away from under the typing.
   UpdateData(true);
-  has_address_ = !entry_.address.empty();
+  has_address_ = !CleanAddress(entry_.address, service_.Type().code).empty();
   UpdateWizardButtons();
 }
 
@@ -84,6 +142,8 @@
 bool CUserPanel::Save() {
   // Takes the controls into entry_ and the flags before anything is written.
   UpdateData(true);
+  // A sheet may stay open after Apply, so the field shows the address as it is stored.
+  ShowTidied(*address_, entry_.address, CleanAddress(entry_.address, service_.Type().code));
   entry_.enabled = enabled_ ? 1 : 0;
   const bool saved = service_.SaveUserEntry(user_, entry_);
   // SaveMore runs even when the entry failed to save; the result is true only when both succeed.
@@ -131,6 +191,7 @@
   // The service reports the EMS flag as a number; nonzero means EMS is on.
   mail_.GetUserExtra(has_ems, ems_address_, User());
   has_ems_ = has_ems != 0;
+  ems_address_ = std::string(WithoutOuterBlanks(ems_address_));
 }
 
 void CWizardPageMailAddUser::OnInitDialog() {
@@ -153,7 +214,11 @@
 }
 
 // The flag goes back to the service as 1 or 0, along with the EMS address.
-bool CWizardPageMailAddUser::SaveMore() { return mail_.SetUserExtra(has_ems_ ? 1 : 0, ems_address_, User()); }
+// The address loses its outer blanks only, since its form is the other mail system's affair.
+bool CWizardPageMailAddUser::SaveMore() {
+  ShowTidied(ems_field_, ems_address_, std::string(WithoutOuterBlanks(ems_address_)));
+  return mail_.SetUserExtra(has_ems_ ? 1 : 0, ems_address_, User());
+}
 
 CWizardPageNumAddUser::CWizardPageNumAddUser(CNtfyServiceUserBase& service, const GUID& user,
                                              std::uint32_t wizard_buttons, bool pin_mode)
